On the map overlays, an entity that has a confirmed QSO can still be painted as unconfirmed. The colour comes from the first row of each key alone, on the assumption that a confirming row always sorts first. That fails when the key also has a row with a Null flag, or when the confirmation is stored as 1 beside a 0. An entity should show as confirmed whenever any of its rows confirms it, and should still be drawn once, whatever the letter case of its key. If reading fails partway, an entity whose rows are not all read may stay undrawn.

`walk` reads grouped rows of key and flag, and calls `draw` when the key differs from the previous one. The flag it passes is `isTrue(rs->value(1))` of that first row. Every later row with the same key is skipped without a look at its flag. The comment above the function justifies this by saying that True sorts first, so the first row carries the confirmed flag.

That holds only while the flags are -1 and 0. `isTrue` is more generous: it treats Null as unconfirmed and accepts any non-zero value, and its own comment says that both 1 and -1 confirm. In ascending order 0 comes before 1, and SQLite places Null before every number. So for two kinds of data that `isTrue` explicitly handles, the first row of a key can be the unconfirmed one. The cause is that `walk` relies on a sort position, while `isTrue` defines confirmation by value.

Take the rows (JN, Null), (JN, -1), (JO, 0). Today `draw` receives JN with `confirmed` false, because `isTrue` rejects the Null in the first row, and the -1 row is then passed over as a repeat. With the flags merged, JN arrives with `confirmed` true and JO with false. The rows (JN, 0), (JN, 1) go the same way: false today, true afterwards. For (JN, -1), (JN, 0) both versions pass true, so ordinary data keeps its colours.

I could change the ordering or aggregate the flag in the SQL instead. The statement builders are public, though, and the tests compare the exact text of `italiaSql`, so altering the statements would reach well beyond the colour decision. It would also leave a second gap: keys that differ only in letter case are merged in `walk`, so the final decision about a key has to be taken there anyway. Merging the flags in `walk` covers all the overlays that go through it and leaves the statements alone.

The loop becomes one pass per key. It takes the key from the first row, then reads rows while they have the same key, setting `confirmed` as soon as one of them satisfies `isTrue`, and calls `draw` after the last of them. The `first` and `current` variables go away, because the outer loop always starts on a new key. The comparison moves into a small helper, `sameKey`, which keeps the case-insensitive text comparison used now. The key handed to `draw` is still the spelling of the first row, and a key that `draw` refuses is still logged as not placed.

The moment of drawing does shift. At present `draw` runs before `moveNext`, so a key is already on the view when a read error occurs on a later row. With the merge, `draw` has to wait until the key's rows are read, so an error in the middle of a key leaves that key undrawn, while earlier keys stay. I accept that, because painting it earlier would mean choosing a colour before its flag is known. Collecting every key in a list before drawing would be worse, since a late error would then leave nothing drawn at all.

The boundary cases need no extra branches. An empty result never enters the outer loop. A single row runs the `do` body once, reaches the end, and is drawn. The last key needs no handling after the loop, because the inner loop also stops at `eof`. A Null key and an empty one both convert to empty text, so they compare equal just as they do now.

A test should draw an overlay on a `RecordingView` with a key that has a Null row and a -1 row, and check for a single box in the confirmed colour. A second case should store 0 and 1 for one key, if the test can write a raw 1 into the column. I would also pin a key with only 0 and Null rows as unconfirmed, and two spellings such as JN and jn where only the second is confirmed, which must give one confirmed box. The comments that promise the first row's flag have to change too, since they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Draws the selection's worked entities onto a MapView. Each display function builds a grouped
- * statement from SelectionFilter and walks its rows once per key. For each key it sets the view's
- * kind, fill and colour, then calls draw. runOverlay wraps every overlay: it does nothing without
+ * statement from SelectionFilter and walks its rows, taking the rows of one key together: the key is
+ * confirmed when any of them is. For each key it sets the view's kind, fill and colour, then calls
+ * draw. runOverlay wraps every overlay: it does nothing without
  * MainDatabase and logs a DbError instead of letting it out. A finished overlay ends through
  * closing. displayZone and displayItalia also store each placed point in MapPointerX and
  * MapPointerY, which afterwards hold the last entity placed.
@@ -75,31 +76,37 @@
 const QColor kGreen(0, 255, 0), kRed(255, 0, 0);
 const QColor kDarkGreen(0, 128, 0), kDarkRed(128, 0, 0);
 
-// Any non-zero value counts, so both 1 and -1 confirm.
+// Any non-zero value counts, so both 1 and -1 confirm; Null and 0 do not. In ascending order Null
+// comes before every number and 0 lies between -1 and 1, so the confirming row of a key is not
+// always its first.
 bool isTrue(const QVariant& v) { return !v.isNull() && v.toInt() != 0; }
 
 bool isGridLetter(QChar c) { return c >= u'A' && c <= u'R'; }
 
-// The grouping walk: each key once, with the flag of its first row (True
-// sorts first, so that is the confirmed flag). Keys group without regard to
-// letter case, as the database groups and orders them and as the award
-// windows merge them. A key the drawing cannot place is logged and skipped.
+// Keys group without regard to letter case, as the database groups and
+// orders them and as the award windows merge them.
+bool sameKey(const QVariant& a, const QVariant& b)
+{
+    return a.toString().compare(b.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// The grouping walk: each key once, as its first row spells it, confirmed
+// when any of its rows is. A key is drawn after its last row is read. A key
+// the drawing cannot place is logged and skipped.
 void walk(const QString& sql, const std::function<bool(const QVariant& key, bool confirmed)>& draw)
 {
     auto rs = MainDatabase->openForwardOnly(sql);
-    bool first = true;
-    QVariant current;
     while (!rs->eof()) {
+        // Example: rows (JN, Null), (JN, -1), (jn, 0), (JO, 0) call draw once for JN, confirmed by
+        // its second row, and once for JO, unconfirmed.
         const QVariant key = rs->value(0);
-        // Example: rows (JN, 1), (JN, 0), (jn, 0), (JO, 0) call draw once for JN, with the first
-        // row's flag, and once for JO.
-        if (first || key.toString().compare(current.toString(), Qt::CaseInsensitive) != 0) {
-            first = false;
-            current = key;
-            // A false return only logs the key, and the walk goes on.
-            if (!draw(key, isTrue(rs->value(1)))) qCInfo(lcMaps) << "not placed:" << key.toString();
-        }
-        rs->moveNext();
+        bool confirmed = false;
+        do {
+            if (isTrue(rs->value(1))) confirmed = true;
+            rs->moveNext();
+        } while (!rs->eof() && sameKey(rs->value(0), key));
+        // A false return only logs the key, and the walk goes on.
+        if (!draw(key, confirmed)) qCInfo(lcMaps) << "not placed:" << key.toString();
     }
 }
 
